The request turn tests fill a queue completely and then, for turn order, drain it in one go. Both programs keep receiving requests while they serve earlier ones, so the tests should cover arrivals between serves: a newcomer, a caller that asks again or comes back, and unnamed processes next to an application. They should also pin down what serving does to the bounds. It frees a caller's text and entries, makes room under the bound of all callers with or without requests giving way, and lets a later refusal be reported as a first one. Existing checks stay.

ServedOrder is the helper behind both table-driven tests. It calls ServedAtOnce for one caller, adds every caller in arriving with ids 1, 2 and so on, and only then calls TakeNext until the queue is empty. Every order the tables describe is therefore the order of a queue that was complete before its first waiting request was served.

That is the simplest situation, but probably not the usual one. The service keeps requests waiting while it serves another, and new ones can come after each serve. A first waiting request takes the turn of the request served last, and ties go to the caller served longest ago. Both rules depend on state that changes with every TakeNext, and a queue filled in advance hardly exercises the first of them, because the turn served last does not move while requests are being added.

Take caller "x" served at once, followed by three requests of "a" and two of "b". With the present helper all five are added first, and the order is 1, 4, 2, 5, 3. The table cannot say that two requests of "a" were already served when "b" came. If they were, "b" starts at the turn of request 2, so its first request goes next, then request 3 of "a", then the second of "b": 1, 2, 4, 3, 5. An implementation that started "b" at the very first turn would serve 5 before 3, and no present case would notice.

I want the tables to express this without a second helper and a second case type. A marker among the arrivals is enough: SERVE in arriving means that the next waiting request is served at that point. The existing cases contain no marker, so they keep their meaning and their expected orders. The alternative is a list of batches for each case, but that would force every existing row into a nested form and would hide the one thing that matters, which is where a serve falls between two arrivals.

The marker is the string "(serve)", so it fits the existing std::vector<std::string>. It is not the name of any caller in the tables. Ids must count only real arrivals, so the loop keeps its own counter instead of using the index; otherwise a marker would use up an id. After each step the helper also compares Count with the arrivals minus the serves, which checks the count during the mixture and not only at the end.

TakeNext requires a non-empty queue. A case that places SERVE where nothing waits is a mistake in the table, so the helper reports it with ADD_FAILURE and the case's name instead of calling TakeNext. The draining loop after the arrivals stays, and so does the final check that nothing is left.

For ordinary callers I choose five situations: a newcomer in the middle of a pile, a newcomer two serves into a pile, a caller asking again while another has not been served yet, two callers asking again alternately, and a caller coming back after another was served. In the last one "a" is served, then "b", and then "a" returns while a second request of "b" waits. The returning request takes the turn of the request served last, so the order is 1, 2, 4, 3.

There is one arrangement I leave out of the tables. When the caller just served asks again while another caller's second request waits, the stated rules can be read in more than one way, and I would have to check the implementation before fixing an order. The cases I add come out the same under each reading, so they state the contract and not my guess.

Unnamed processes need their own cases because they share turns as one caller. With processes 1, 2 and 3 waiting and process 1 served, an application that then sends two requests gets 1, 4, 2, 5, 3: it waits for one process request between its own. The other case matters more. Process 3 comes after process 1 was served, and an application comes after it. If process 3 were treated as a newcomer of its own, it would go before the application. As part of the group it goes behind process 2, so the order is 1, 4, 2, 3.

The bound tests have a similar gap. One caller's pile is refused with REFUSED, then with REFUSED_AGAIN, and one place coming free is checked. Nothing checks that a new pile starts afresh. After draining the queue I fill it again with MAX_WAITING requests of the same caller and expect REFUSED before REFUSED_AGAIN. A flag that outlived its pile would fail there, and the caller would then not be told about the second pile as a first refusal.

Text and entries are counted when a request is added, but no present check shows that they are released when it is served. In the text queue "c" holds exactly MAX_WAITING_TEXT in two requests. Before a serve, one more character must not be admitted. After request 2 is taken, most / 2 must fit and most / 2 + 1 must not, while "d", which is full by itself, gains nothing. I use Admits for these probes because it answers without changing the queue, so the order of the probes does not matter. The entries queue gets the same treatment with its 4096 entries.

For all callers together, the even queue is full again once "new" is admitted. The next refusal must be REFUSED_ALL, since a request has been served since the last one, and the one after it REFUSED_ALL_AGAIN. In the queue of full piles I also follow the order after the newest request gave way: the first request of each caller, then the newcomer 1002, then request 2. This shows that giving way leaves the turns of the others intact. A further request then finds room made by serving, so givenWay still holds a single entry.

The giving way itself is optional: Add takes a null list by default, and then no waiting request may be pushed out. Varnek works this way, yet the present tests reach the bound of all only with a list. The new test fills the same piles without one and expects REFUSED_ALL although every pile holds more than the newcomer would, with the count unchanged. It then repeats the idea with characters: as many callers as fit, each holding MAX_WAITING_TEXT, so that one more character is refused until a request is served.

The result has to keep every existing assertion and expected order, and it needs only the public interface of CVKRequestTurns and CVKWaitingBound. Limits are computed from the constants where the existing tests do so, so a changed bound moves the new checks along with it, apart from the literal 4096 entries that the file already uses. The marker, the counter and the extra rows are small, and the table remains the place where the next order question can be written down as one line.

@@ -18,8 +18,12 @@
     return request;
 }
 
-// Each case: the caller served at once, then the callers of the requests that come while it is
-// served (request ids 1, 2, ... in that order), and the ids in the order they are served.
+// Stands among a case's arrivals for the moment the next waiting request is served.
+const char* const SERVE = "(serve)";
+
+// Each case: the caller served at once, then the callers of the requests that come after it
+// (request ids 1, 2, ... in that order), with SERVE where a waiting request is served before the
+// next one comes, and the ids in the order they are served.
 struct TurnCase {
     const char* name;
     std::string servedAtOnce;
@@ -31,9 +35,18 @@
 std::vector<int> ServedOrder(const TurnCase& c) {
     CVKRequestTurns turns;
     turns.ServedAtOnce(c.servedAtOnce);
-    for (std::size_t i = 0; i < c.arriving.size(); ++i)
-        EXPECT_EQ(CVKRequestTurns::ADMITTED, turns.Add(c.arriving[i], RequestOf(static_cast<int>(i) + 1), 0)) << c.name;
     std::vector<int> served;
+    int arrived = 0;
+    for (const std::string& caller : c.arriving) {
+        if (caller != SERVE) {
+            EXPECT_EQ(CVKRequestTurns::ADMITTED, turns.Add(caller, RequestOf(++arrived), 0)) << c.name;
+        } else if (!turns.IsEmpty()) {
+            served.push_back(turns.TakeNext().reqId);
+        } else {
+            ADD_FAILURE() << c.name << ": nothing waits to be served";
+        }
+        EXPECT_EQ(arrived - static_cast<int>(served.size()), turns.Count()) << c.name;
+    }
     while (!turns.IsEmpty()) served.push_back(turns.TakeNext().reqId);
     EXPECT_EQ(0, turns.Count()) << c.name;
     return served;
@@ -48,6 +61,11 @@
         {"three callers in rotation", "a", {"a", "a", "a", "b", "b", "c"}, {4, 6, 1, 5, 2, 3}},
         {"a pile of one caller, then another application", "app:x", {"app:f", "app:f", "app:f", "app:o"}, {1, 4, 2, 3}},
         {"the caller taken at once goes behind a newcomer", "app:f", {"app:f", "app:f", "app:o"}, {3, 1, 2}},
+        {"a newcomer goes before the rest of a pile", "x", {"a", "a", "a", SERVE, "b"}, {1, 4, 2, 3}},
+        {"a newcomer has no turns from before it came", "x", {"a", "a", "a", SERVE, SERVE, "b", "b"}, {1, 2, 4, 3, 5}},
+        {"a caller asking again waits for the other", "x", {"a", "b", SERVE, "a"}, {1, 2, 3}},
+        {"two callers asking again in turn", "a", {"a", "b", SERVE, "b", SERVE, "a", SERVE, "b"}, {2, 1, 3, 4, 5}},
+        {"a caller coming back goes before a second", "x", {"a", "b", "b", SERVE, SERVE, "a"}, {1, 2, 4, 3}},
     };
     for (const TurnCase& c : cases) EXPECT_EQ(c.served, ServedOrder(c)) << c.name;
 }
@@ -64,6 +82,12 @@
     EXPECT_EQ(102, turns.TakeNext().reqId);
     EXPECT_EQ(0, turns.TakeNext().reqId);
     EXPECT_EQ(CVKRequestTurns::ADMITTED, turns.Add("a", RequestOf(103), 0)) << "a place came free";
+    while (!turns.IsEmpty()) turns.TakeNext();
+    EXPECT_EQ(0, turns.Count());
+    for (int i = 0; i < CVKRequestTurns::MAX_WAITING; ++i)
+        ASSERT_EQ(CVKRequestTurns::ADMITTED, turns.Add("a", RequestOf(200 + i), 0));
+    EXPECT_EQ(CVKRequestTurns::REFUSED, turns.Add("a", RequestOf(300), 0)) << "a new pile is told anew";
+    EXPECT_EQ(CVKRequestTurns::REFUSED_AGAIN, turns.Add("a", RequestOf(301), 0));
 
     const int most = CVKRequestTurns::MAX_WAITING_TEXT;
     CVKRequestTurns text;
@@ -73,6 +97,11 @@
     EXPECT_EQ(CVKRequestTurns::ADMITTED, text.Add("c", RequestOf(3), most - most / 2));
     EXPECT_EQ(CVKRequestTurns::REFUSED, text.Add("c", RequestOf(4), 1));
     EXPECT_EQ(CVKRequestTurns::ADMITTED, text.Add("d", RequestOf(5), most));
+    EXPECT_FALSE(text.Admits("c", 1));
+    EXPECT_EQ(2, text.TakeNext().reqId);
+    EXPECT_TRUE(text.Admits("c", most / 2)) << "the text served is counted no more";
+    EXPECT_FALSE(text.Admits("c", most / 2 + 1)) << "the text still waiting is";
+    EXPECT_FALSE(text.Admits("d", 1)) << "another caller gains nothing";
 
     Tizen::Base::Collection::HashMap extra(Tizen::Base::Collection::SingleObjectDeleter);
     extra.Construct();
@@ -98,6 +127,14 @@
          "app:x",
          {"process:1:1", "process:2:1", "process:1:1", "app:o", "process:3:1"},
          {1, 4, 2, 5, 3}},
+        {"an application coming between serves waits for one process at a time",
+         "app:x",
+         {"process:1:1", "process:2:2", "process:3:3", SERVE, "app:o", "app:o"},
+         {1, 4, 2, 5, 3}},
+        {"a process coming between serves is no newcomer",
+         "app:x",
+         {"process:1:1", "process:2:2", SERVE, "process:3:3", "app:o"},
+         {1, 4, 2, 3}},
     };
     for (const TurnCase& c : cases) EXPECT_EQ(c.served, ServedOrder(c)) << c.name;
 }
@@ -116,6 +153,9 @@
     EXPECT_TRUE(givenWay.empty());
     EXPECT_EQ(1, even.TakeNext().reqId);
     EXPECT_EQ(CVKRequestTurns::ADMITTED, even.Add("new", RequestOf(1002), 0, 0, &givenWay)) << "room again";
+    EXPECT_EQ(CVKRequestTurns::REFUSED_ALL, even.Add("late", RequestOf(1003), 0, 0, &givenWay)) << "told anew";
+    EXPECT_EQ(CVKRequestTurns::REFUSED_ALL_AGAIN, even.Add("c1", RequestOf(1004), 0, 0, &givenWay));
+    EXPECT_TRUE(givenWay.empty());
 
     const int callers = CVKWaitingBound::ALL_CALLERS.requests / CVKRequestTurns::MAX_WAITING;
     CVKRequestTurns turns;
@@ -129,6 +169,12 @@
     ASSERT_EQ(1u, givenWay.size());
     EXPECT_EQ(newest, givenWay[0].reqId) << "the newest of the callers holding most";
     EXPECT_EQ(CVKWaitingBound::ALL_CALLERS.requests, turns.Count());
+    for (int c = 0; c < callers; ++c)
+        EXPECT_EQ(c * CVKRequestTurns::MAX_WAITING + 1, turns.TakeNext().reqId) << "each caller's first";
+    EXPECT_EQ(1002, turns.TakeNext().reqId) << "the newcomer before anyone's second";
+    EXPECT_EQ(2, turns.TakeNext().reqId);
+    EXPECT_EQ(CVKRequestTurns::ADMITTED, turns.Add("late", RequestOf(1003), 0, 0, &givenWay));
+    EXPECT_EQ(1u, givenWay.size()) << "serving made the room";
 
     // Entries count as well as characters: many short keys are refused as a long text is.
     CVKRequestTurns entries;
@@ -136,6 +182,38 @@
     EXPECT_FALSE(entries.Admits("b", 2 * 131072, 131072));
     EXPECT_EQ(CVKRequestTurns::REFUSED, entries.Add("b", RequestOf(1), 2 * 131072, 131072));
     EXPECT_EQ(CVKRequestTurns::ADMITTED, entries.Add("b", RequestOf(2), 2 * 4096, 4096));
+    EXPECT_FALSE(entries.Admits("b", 2, 1));
+    EXPECT_EQ(2, entries.TakeNext().reqId);
+    EXPECT_TRUE(entries.Admits("b", 2 * 4096, 4096)) << "the entries served are counted no more";
+}
+
+// Without a list for the requests that give way none does, however many a caller holds: past
+// the bound of all callers, room comes from serving alone.
+TEST(RequestTurnsTest, WhereNoneGivesWayRoomComesFromServing) {
+    const int callers = CVKWaitingBound::ALL_CALLERS.requests / CVKRequestTurns::MAX_WAITING;
+    CVKRequestTurns turns;
+    turns.ServedAtOnce("a");
+    int id = 0;
+    for (int c = 0; c < callers; ++c)
+        for (int i = 0; i < CVKRequestTurns::MAX_WAITING; ++i)
+            ASSERT_EQ(CVKRequestTurns::ADMITTED, turns.Add("c" + std::to_string(c), RequestOf(++id), 0));
+    EXPECT_EQ(CVKRequestTurns::REFUSED_ALL, turns.Add("new", RequestOf(1000), 0)) << "the piles stay whole";
+    EXPECT_EQ(CVKRequestTurns::REFUSED_ALL_AGAIN, turns.Add("new", RequestOf(1001), 0));
+    EXPECT_EQ(id, turns.Count());
+    EXPECT_EQ(1, turns.TakeNext().reqId);
+    EXPECT_EQ(CVKRequestTurns::ADMITTED, turns.Add("new", RequestOf(1002), 0));
+    EXPECT_EQ(CVKRequestTurns::REFUSED_ALL, turns.Add("late", RequestOf(1003), 0)) << "told anew";
+
+    const int most = CVKRequestTurns::MAX_WAITING_TEXT;
+    const int holders = static_cast<int>(CVKWaitingBound::ALL_CALLERS.text / most);
+    CVKRequestTurns text;
+    text.ServedAtOnce("a");
+    for (int c = 0; c < holders; ++c)
+        ASSERT_EQ(CVKRequestTurns::ADMITTED, text.Add("c" + std::to_string(c), RequestOf(c + 1), most));
+    EXPECT_EQ(CVKRequestTurns::REFUSED_ALL, text.Add("new", RequestOf(1000), 1));
+    EXPECT_EQ(1, text.TakeNext().reqId);
+    EXPECT_EQ(CVKRequestTurns::ADMITTED, text.Add("new", RequestOf(1001), most)) << "the text served makes room";
+    EXPECT_EQ(CVKRequestTurns::REFUSED_ALL, text.Add("late", RequestOf(1002), 1));
 }
 
 }  // namespace
